The tests for the two time-stamped equipment forms, protocols 226 and 300, mostly check values the forms refuse. Several values at the ends of the accepted ranges are untested, so a limit off by one could go unseen. The saved-line test uses one set of values per form and mostly compares the line read back with the element, not with what was entered. No test types an out-of-range number into either dialog. Please cover the range ends, the entered values after a save, and a refused number that leaves the equipment unchanged and can then be corrected and applied.

The check tables of the two forms lean towards refusals. Around the `Accepted` case, Feqt26Check tries CPU 7, CPU 65537 and an address outside the range, and the accepted CPU is 6. Feqt30Check starts with address 255, which passes, and then goes to a first byte of 0, a third byte of 256 and an address of 256. A refusal just outside a range shows that the limit is not too wide, but it does not show that the limit is not too narrow.

The address of protocol 226 is the clearest example. The fixture's networks offer the addresses 1 to 254, and the out-of-range case uses 255. If the form compared with 253 by mistake, 255 would still be refused with `M10134` and that case would still pass. With a case for 254, `Validate(0)` has to return 1 with no error, so the same mistake fails at once.

I therefore want the ends themselves in both tables. For 226 they are CPU 0, addresses 1 and 254, and error address 65535, together with address 0, which lies just below the range. For 300 they are 1 and 255 for the first byte, 255 for the second and third bytes, 65535 for the reconnection period and 65535 for the error address. I also add a second byte of 256, because the existing 256 cases cover only the third byte and the address.

The expected results follow from the forms' declarations. The IP bytes run from 0 or 1 up to 255, and since a first byte of 0 is refused, its low end is 1. The period has no range of its own: it is only held to a 16-bit word, which is why 65535 should pass. I leave out the lowest error address, because the header gives no low end for it and I prefer not to assert a limit I have only inferred.

Feqt26TestsTheAddressBeforeTheCpu stops after the first refusal, with the CPU still holding 7. That proves the order of the checks but not that the second check still works once the first is satisfied. Continuing on the same record is cheap: with address 254 the CPU is refused with `M10134` and becomes 0 while the address stays 254, and with CPU 6 the record passes.

The saved-line test has a different weakness. It compares the words read back with the words of `e1`, which the form itself wrote. If the form put a value in the wrong word, or cut it before storing it, both sides would agree. The later comparison of the reloaded record catches some of this, but its field list has no IP byte and no period.

Here is a concrete case. The present values for protocol 300 give 20 to `tcpip_2` and 30 to `tcpip_3`. Suppose the form swapped the two words on both store and load. Then `e1->niv2_2` would be 30 and `back.niv2_2` would be 30 as well, so the present comparison would pass. When `back.niv2_2` is compared with the entered 20, the test fails and shows both numbers.

To do that, the entered values have to belong to the case instead of being constants in the body. I extend `LineCase` with them and keep the two current sets exactly as they are under their current names, so nothing covered today is lost. Each form then gets a lowest set and a highest set. The lowest sets have time stamping off, which I express as an error address of 0, since 0 is not a valid address while stamping is on.

The comparisons with `e1` stay next to the new ones. They answer a separate question, namely whether the line gives back what the element holds, and when a test fails the two groups tell a storing fault from a writing fault. The delta needs a conversion: the form shows units of 60 ticks, so an entered 3 must come back as 180. For protocol 300 I also compare the three bytes and the period of the reloaded record.

The last gap is the dialog. The shared `Run` helper behind the check tables calls `Validate(0)` on the record directly, so it says nothing about what the apply button does after a refusal. A refused number must not reach the element, and neither must the valid changes made beside it. The dialog must also stay usable, because the natural next step is to correct the number and apply again.

I write this as one parameterised test over both dialogs, because the steps are identical and only the control, the word and the numbers differ. Each case also changes `deltaTS` from 1 to 2. Take address 255 typed over address 3 on protocol 226. The first apply shows `M10134`, the record's address becomes 0, and the element still has address 3 and delta 60. After 254 is typed, the second apply stores address 254 and delta 120.

An alternative would be to close the dialog after the refusal and answer the question about unsaved changes. That would prove the first half only, and it would depend on when that question is asked. Correcting the number in place avoids the question and tests more. In the dialog I type only short numbers, since I would have to check how many characters the period and error address edits take; their 65535 limits are covered on the record instead.

VirtualErrorAddress jumps from an accepted 0 to a refused 70000, so the real boundary is never touched. A virtual equipment skips the time-stamp range, but an error address that does not fit a word is still refused. The test should accept 65535 and leave it in the record, then refuse both 65536 and 70000 with `M10704`. This applies to all four protocols in that table.

No form behaviour changes, and no existing check is removed or loosened. The one assumption I would confirm when running the tests is that the interactive apply empties a refused field exactly as `Validate(0)` does. The header describes these refusals as emptying the field without distinguishing the two, so this is probably right.

@@ -104,6 +104,12 @@
     Equipment, Feqt26Check,
     ::testing::Values(
         CheckCase{"Accepted", &EqtRecord::ipsaia_cpu, 6, 1, {}, nullptr},
+        // The other ends of the ranges, and the address just below its own.
+        CheckCase{"Cpu0", &EqtRecord::ipsaia_cpu, 0, 1, {}, nullptr},
+        CheckCase{"AddressLowest", &EqtRecord::adresse, 1, 0, {}, nullptr},
+        CheckCase{"AddressHighest", &EqtRecord::adresse, 254, 0, {}, nullptr},
+        CheckCase{"Address0", &EqtRecord::adresse, 0, 0, {"M10134"}, &EqtRecord::adresse},
+        CheckCase{"ErrorAddressHighest", &EqtRecord::AdresseErreur, 65535, 1, {}, nullptr},
         CheckCase{"Cpu7", &EqtRecord::ipsaia_cpu, 7, 0, {"M10134"}, &EqtRecord::ipsaia_cpu},
         CheckCase{"CpuAboveWord", &EqtRecord::ipsaia_cpu, 65537, 0, {"M10134"}, nullptr},
         CheckCase{"AddressOutOfRange", &EqtRecord::adresse, 255, 0, {"M10134"},
@@ -128,6 +134,15 @@
     EXPECT_EQ(0, form.Validate(0));
     EXPECT_EQ(Lines{"M10134"}, Errors());
     EXPECT_EQ(7, form.record.ipsaia_cpu);
+    // The address put right, the CPU is refused in its turn; then both pass.
+    form.record.adresse = 254;
+    EXPECT_EQ(0, form.Validate(0));
+    EXPECT_EQ(Lines{"M10134"}, Errors());
+    EXPECT_EQ(254, form.record.adresse);
+    EXPECT_EQ(0, form.record.ipsaia_cpu);
+    form.record.ipsaia_cpu = 6;
+    EXPECT_EQ(1, form.Validate(0));
+    EXPECT_EQ(Lines{}, Errors());
 }
 
 // --- FEQT30 ---
@@ -143,6 +158,14 @@
     ::testing::Values(
         // 255 lies outside the network's 1 to 254: the address is a byte only.
         CheckCase{"Address255", &EqtRecord::adresse, 255, 1, {}, nullptr},
+        // The ends of the other ranges; the period is held to its word only.
+        CheckCase{"FirstByte1", &EqtRecord::tcpip_1, 1, 0, {}, nullptr},
+        CheckCase{"FirstByte255", &EqtRecord::tcpip_1, 255, 0, {}, nullptr},
+        CheckCase{"SecondByte255", &EqtRecord::tcpip_2, 255, 0, {}, nullptr},
+        CheckCase{"SecondByte256", &EqtRecord::tcpip_2, 256, 0, {"M10272"}, &EqtRecord::tcpip_2},
+        CheckCase{"ThirdByte255", &EqtRecord::tcpip_3, 255, 0, {}, nullptr},
+        CheckCase{"PeriodHighest", &EqtRecord::wReconnectPeriod, 65535, 0, {}, nullptr},
+        CheckCase{"ErrorAddressHighest", &EqtRecord::AdresseErreur, 65535, 1, {}, nullptr},
         CheckCase{"FirstByte0", &EqtRecord::tcpip_1, 0, 0, {"M93401"}, &EqtRecord::tcpip_1},
         CheckCase{"ThirdByte256", &EqtRecord::tcpip_3, 256, 0, {"M10272"}, &EqtRecord::tcpip_3},
         CheckCase{"Address256", &EqtRecord::adresse, 256, 0, {"M10272"}, &EqtRecord::adresse},
@@ -532,11 +555,93 @@
                       FollowCase{"Feqt30", 300, "303V", &timestamp::kFeqt30}),
     [](const ::testing::TestParamInfo<FollowCase>& info) { return info.param.name; });
 
+// --- A refused apply through the dialogs ---
+
+// A number outside its range, typed with a valid change of the delta beside
+// it: the apply stores neither, and once the number is put right in the same
+// dialog the next apply stores both.
+struct RefusedApplyCase {
+    const char* name;
+    uint16_t protocol;
+    DialogButtons dialog;
+    const char* control;
+    int32_t EqtRecord::*field;
+    uint16_t Eeqt::*word; // where the element keeps the field
+    int typed;
+    const char* error;
+    int corrected;
+};
+
+void PrintTo(const RefusedApplyCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+constexpr uint16_t Eeqt::*kFormWords[] = {
+    &Eeqt::adresse, &Eeqt::niv2_1,   &Eeqt::niv2_2,     &Eeqt::niv2_3, &Eeqt::niv2_4,
+    &Eeqt::niv2_5,  &Eeqt::eqtFlags, &Eeqt::extraFlags, &Eeqt::deltaTS};
+
+class RefusedApply : public IpFormTest, public ::testing::WithParamInterface<RefusedApplyCase> {};
+
+TEST_P(RefusedApply, LeavesTheEquipmentUntilTheNumberIsPutRight) {
+    const RefusedApplyCase& c = GetParam();
+    Network(c.protocol);
+    e1 = AddEqt("E1", 3);
+    e1->niv2_1 = 4, e1->niv2_2 = 0, e1->niv2_3 = 2, e1->niv2_4 = 3, e1->niv2_5 = 30;
+    e1->eqtFlags = 5, e1->extraFlags = 8, e1->deltaTS = 60;
+    const auto words = [&] {
+        std::vector<uint16_t> values;
+        for (uint16_t Eeqt::*w : kFormWords)
+            values.push_back(e1->*w);
+        return values;
+    };
+    const std::vector<uint16_t> before = words();
+    OpenOn(c.dialog, 1, [&](User& u) {
+        EXPECT_TRUE(u.type("deltaTS", "2"));
+        EXPECT_TRUE(u.type(c.control, std::to_string(c.typed)));
+        EXPECT_TRUE(u.press(c.dialog.apply));
+        EXPECT_EQ(Lines{c.error}, Errors());
+        EXPECT_EQ(0, Form()->record.*c.field);
+        EXPECT_EQ(before, words());
+        EXPECT_TRUE(u.type(c.control, std::to_string(c.corrected)));
+        EXPECT_TRUE(u.press(c.dialog.apply));
+        EXPECT_TRUE(u.press(c.dialog.close));
+    });
+    EXPECT_EQ(Lines{}, Errors());
+    EXPECT_EQ(c.corrected, e1->*c.word);
+    EXPECT_EQ(120, e1->deltaTS);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Equipment, RefusedApply,
+    ::testing::Values(
+        RefusedApplyCase{"Feqt26Address", kProtocol226, k303R, "adresse", &EqtRecord::adresse,
+                         &Eeqt::adresse, 255, "M10134", 254},
+        RefusedApplyCase{"Feqt26Cpu", kProtocol226, k303R, "ipsaia_cpu", &EqtRecord::ipsaia_cpu,
+                         &Eeqt::niv2_1, 7, "M10134", 6},
+        RefusedApplyCase{"Feqt26ErrorAddress", kProtocol226, k303R, "AdresseErreur",
+                         &EqtRecord::AdresseErreur, &Eeqt::eqtFlags, 0, "M10704", 300},
+        RefusedApplyCase{"Feqt30SecondByte", kProtocol300, k303V, "tcpip_2", &EqtRecord::tcpip_2,
+                         &Eeqt::niv2_2, 256, "M10272", 255},
+        RefusedApplyCase{"Feqt30Address", kProtocol300, k303V, "adresse", &EqtRecord::adresse,
+                         &Eeqt::niv2_4, 256, "M10272", 255},
+        RefusedApplyCase{"Feqt30ErrorAddress", kProtocol300, k303V, "AdresseErreur",
+                         &EqtRecord::AdresseErreur, &Eeqt::eqtFlags, 0, "M10704", 77}),
+    [](const ::testing::TestParamInfo<RefusedApplyCase>& info) { return info.param.name; });
+
 // --- The 226 and 300 columns ---
 
 struct LineCase {
     const char* name;
     uint16_t protocol;
+    // The values entered; each form leaves aside those it has no field for.
+    int32_t adresse;
+    int32_t cpu;
+    int32_t bytes[3];
+    int32_t period;
+    int32_t errorAddress; // 0: time stamping off
+    int32_t stampType;
+    int32_t deltaTS;
+    const char* password;
 };
 
 void PrintTo(const LineCase& c, std::ostream* os) {
@@ -548,13 +653,16 @@
 // A modified equipment stored by its form, written and read back: the words
 // the form wrote come back, and the form loads the same record from them.
 TEST_P(StampedLine, GivesBackTheWordsTheFormStored) {
-    Network(GetParam().protocol);
+    const LineCase& c = GetParam();
+    Network(c.protocol);
     FBASE_EQT& form = Modify();
     EqtRecord& r = form.record;
-    r.adresse = 21, r.ipsaia_cpu = 4, r.tcpip_1 = 10, r.tcpip_2 = 20, r.tcpip_3 = 30;
-    r.wReconnectPeriod = 40;
-    r.BoolenHorodate = 1, r.AdresseErreur = 65535, r.bTimeStampType = 1, r.deltaTS = 3;
-    std::strcpy(r.szPassword, "P4ss!");
+    r.adresse = c.adresse, r.ipsaia_cpu = c.cpu;
+    r.tcpip_1 = c.bytes[0], r.tcpip_2 = c.bytes[1], r.tcpip_3 = c.bytes[2];
+    r.wReconnectPeriod = c.period;
+    r.BoolenHorodate = c.errorAddress != 0 ? 1 : 0, r.AdresseErreur = c.errorAddress;
+    r.bTimeStampType = c.stampType, r.deltaTS = c.deltaTS;
+    std::strcpy(r.szPassword, c.password);
     ASSERT_EQ(1, form.Validate(0));
     form.StoreToNode();
     const EqtRecord stored = r;
@@ -563,10 +671,21 @@
     for (uint16_t Eeqt::*w : {&Eeqt::adresse, &Eeqt::niv2_1, &Eeqt::eqtFlags, &Eeqt::extraFlags,
                               &Eeqt::deltaTS})
         EXPECT_EQ(e1->*w, back.*w);
-    if (GetParam().protocol == kProtocol300) {
+    // The values entered, each in its own word and uncut.
+    EXPECT_EQ(c.adresse, back.adresse);
+    EXPECT_EQ(c.errorAddress, back.eqtFlags);
+    EXPECT_EQ(c.deltaTS * 60, back.deltaTS);
+    if (c.protocol == kProtocol226) {
+        EXPECT_EQ(c.cpu, back.niv2_1);
+    } else {
         for (uint16_t Eeqt::*w : {&Eeqt::niv2_2, &Eeqt::niv2_3, &Eeqt::niv2_4, &Eeqt::niv2_5})
             EXPECT_EQ(e1->*w, back.*w);
-        EXPECT_STREQ("P4ss!", back.eqtText2.c_str());
+        EXPECT_EQ(c.bytes[0], back.niv2_1);
+        EXPECT_EQ(c.bytes[1], back.niv2_2);
+        EXPECT_EQ(c.bytes[2], back.niv2_3);
+        EXPECT_EQ(c.adresse, back.niv2_4);
+        EXPECT_EQ(c.period, back.niv2_5);
+        EXPECT_STREQ(c.password, back.eqtText2.c_str());
     }
     context->cfgcom->curEqt = &back;
     form.record = {};
@@ -576,13 +695,29 @@
                                   &EqtRecord::AdresseErreur, &EqtRecord::bTimeStampType,
                                   &EqtRecord::deltaTS})
         EXPECT_EQ(stored.*f, form.record.*f);
-    EXPECT_EQ(GetParam().protocol == kProtocol226 ? 4 : 0, form.record.ipsaia_cpu);
-    EXPECT_STREQ(GetParam().protocol == kProtocol300 ? "P4ss!" : "", form.record.szPassword);
+    if (c.protocol == kProtocol300) {
+        for (int32_t EqtRecord::*f : {&EqtRecord::tcpip_1, &EqtRecord::tcpip_2,
+                                      &EqtRecord::tcpip_3, &EqtRecord::wReconnectPeriod})
+            EXPECT_EQ(stored.*f, form.record.*f);
+    }
+    EXPECT_EQ(c.protocol == kProtocol226 ? c.cpu : 0, form.record.ipsaia_cpu);
+    EXPECT_STREQ(c.protocol == kProtocol300 ? c.password : "", form.record.szPassword);
 }
 
 INSTANTIATE_TEST_SUITE_P(Equipment, StampedLine,
-                         ::testing::Values(LineCase{"Feqt26", kProtocol226},
-                                           LineCase{"Feqt30", kProtocol300}),
+                         ::testing::Values(
+                             LineCase{"Feqt26", kProtocol226, 21, 4, {10, 20, 30}, 40, 65535, 1,
+                                      3, "P4ss!"},
+                             LineCase{"Feqt26Lowest", kProtocol226, 1, 0, {10, 20, 30}, 40, 0, 0,
+                                      0, "P4ss!"},
+                             LineCase{"Feqt26Highest", kProtocol226, 254, 6, {10, 20, 30}, 40,
+                                      65535, 1, 3, "P4ss!"},
+                             LineCase{"Feqt30", kProtocol300, 21, 4, {10, 20, 30}, 40, 65535, 1,
+                                      3, "P4ss!"},
+                             LineCase{"Feqt30Lowest", kProtocol300, 1, 4, {1, 0, 0}, 0, 0, 0, 0,
+                                      ""},
+                             LineCase{"Feqt30Highest", kProtocol300, 255, 4, {255, 255, 255},
+                                      65535, 65535, 1, 3, "aZ9!$~%."}),
                          [](const ::testing::TestParamInfo<LineCase>& info) {
                              return info.param.name;
                          });
@@ -615,9 +750,17 @@
     r.AdresseErreur = 0;
     EXPECT_EQ(1, form.Validate(0));
     EXPECT_EQ(Lines{}, Errors());
-    r.AdresseErreur = 70000;
-    EXPECT_EQ(0, form.Validate(0));
-    EXPECT_EQ(Lines{"M10704"}, Errors());
+    // The highest word passes and stays; from the next number on, none does.
+    r.AdresseErreur = 65535;
+    EXPECT_EQ(1, form.Validate(0));
+    EXPECT_EQ(Lines{}, Errors());
+    EXPECT_EQ(65535, r.AdresseErreur);
+    for (int32_t above : {65536, 70000}) {
+        SCOPED_TRACE(above);
+        r.AdresseErreur = above;
+        EXPECT_EQ(0, form.Validate(0));
+        EXPECT_EQ(Lines{"M10704"}, Errors());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Equipment, VirtualErrorAddress,
